The undo benchmarks change a journal entry's amount but leave the balance of its account as it was, so the file after the change is one the program would never save. The measured step, its undo and the log size then leave out what a real change does to the accounts. The benchmarked change should move the balances along with the amounts, for household and securities records alike.

OneChange encodes the filled store as `before`, adds 1 to the amount of one or two journal records, and encodes the store again as `after`. The addition is a bare `amount += 1` on the Transaction, and nothing touches the Account that the record points to. In the program, every money movement goes through the journal operations, which keep each account's balance equal to the sum of the amounts of the records that name it. The benchmark bypasses that rule, so its `after` describes a book whose journal and balances disagree.

Take a record with amount 35.50 on an account whose balance is 1000.00. Under the present lines the record becomes 36.50 and the account still says 1000.00 when `after` is encoded. With the change made through the operations, the old 35.50 is taken off and 36.50 is put on, so the balance becomes 1001.00. Account is the in-memory form of a stored record and has a balance field, so the account table in `after` probably differs from the one in `before` as well. A step made from the two files then has to carry that difference, as a real one does. For Spread::whole_journal, the first and the last record may name one account or two, and either way the balances follow both.

I could write `record.account->balance += 1` next to each amount, but that would repeat a rule the journal operations already own, and it would need its own handling of a record without an account. Calling journal_change_entry and journal_change_securities_record keeps the benchmark on the program's own path. Both take a full set of values, so every field they accept has to be copied from the record, with only the amount raised. A field left out would fall back to its default and turn a small change into a larger one. The large store mixes household and securities records, so the choice between the two operations has to depend on the record's book.

Both operations keep the record's id and its place in the journal, so the middle, first and last positions still mean what Spread says. An operation may also renew the record's stamp, which I would have to check. It does no harm here: for Spread::first_of_run the loop that sets every stamp still runs after the amount has changed, and fingerprints and steps leave journal stamps out in any case. The other_amount of a transfer stays as it is, just as it does today.

The figures of these benchmarks will probably shift a little, and log_bytes should grow by whatever the account records add to each step, so results from before and after are not directly comparable. A check worth making is that, for each spread, the balance of the changed record's account rises by exactly 1 per raised record that names it as `account`. Bonus-share records may be an exception, since they carry no money in the securities book.

@@ -18,7 +18,44 @@
 // renewed into every record.
 enum class Spread { one_record = 0, whole_journal = 1, first_of_run = 2 };
 
-// The largest file, and the same with one or two entries' amounts changed.
+// Raises a record's amount by one the way the program changes a record: through the journal's
+// operations, so that the balance of its account follows. All else in the record stays.
+void raise_amount(Journal& journal, Transaction& record) {
+    if (record.book == static_cast<uint16_t>(Book::securities)) {
+        const SecuritiesValues values{
+            .date = record.date,
+            .account = record.account,
+            .other_account = record.other_account,
+            .amount = record.amount + 1,
+            .other_amount = record.other_amount,
+            .book = record.book,
+            .code = record.code,
+            .commission = record.commission,
+            .fees = record.fees,
+            .realized = record.realized,
+            .price = record.price,
+            .quantity = record.quantity,
+            .kind = record.kind,
+            .note = record.note,
+        };
+        journal_change_securities_record(journal, record, values);
+    } else {
+        const EntryValues values{
+            .date = record.date,
+            .account = record.account,
+            .other_account = record.other_account,
+            .category = record.category,
+            .amount = record.amount + 1,
+            .other_amount = record.other_amount,
+            .kind = record.kind,
+            .note = record.note,
+        };
+        journal_change_entry(journal, record, values);
+    }
+}
+
+// The largest file, and the same with one or two entries' amounts changed, and the balances of
+// their accounts with them.
 struct OneChange {
     Store store;
     std::vector<uint8_t> before, after;
@@ -27,10 +64,11 @@
         fill_large_store(store);
         before = encode_data_file(store, make_date(2026, 12, 1));
         if (spread == Spread::whole_journal) {
-            store.journal.begin()->amount += 1;
-            std::prev(store.journal.end())->amount += 1;
+            raise_amount(store.journal, *store.journal.begin());
+            raise_amount(store.journal, *std::prev(store.journal.end()));
         } else {
-            std::next(store.journal.begin(), store.journal.size() / 2)->amount += 1;
+            raise_amount(store.journal,
+                         *std::next(store.journal.begin(), store.journal.size() / 2));
         }
         if (spread == Spread::first_of_run)
             for (Transaction& record : store.journal)
